The set-up that fills the record database before the start-up benchmark runs is harder to follow than what it does. The commit is nested inside the open callback, two branches each have to set the same flag, and a hand-written event-processing loop watches that flag. The benchmark itself waits for the first painted frame in a different way. Please make the set-up read in the order things happen, and have the file wait for asynchronous results in one way. What is written, what happens when the database does not open, and what is timed must stay as they are.

writeFullRecordSet has two asynchronous steps, opening the database and committing the entries, and it waits for both through one local flag called done. The open callback receives the database, sets done and returns if there is none, and otherwise starts the commit, whose own callback sets done. Below all of this, a while loop calls QCoreApplication::processEvents with WaitForMoreEvents until the flag is true. BM_OpenToFirstFrame also waits for something asynchronous, but it builds a QEventLoop, connects contentPainted to quit and calls exec.

The cause of the awkwardness is that a single wait covers two steps. Since the loop stands at the bottom, the second step can only start inside the callback of the first, and every way out of that callback has to remember the flag. If a later change added another early return and forgot to set done, the program would sit in the while loop forever. The commit callback also captures database by value, so the object is kept alive by a closure that was handed to that same object.

I want one small wait that both functions can use. A plain QEventLoop is nearly enough, but it has a trap: exec clears an earlier quit, so a completion that arrives before exec starts is lost and the loop never ends. The present flag loop does not have that problem, because it tests done before processing any events. RecordDatabase promises that its operations complete later, but that promise is written for the database and not for the opener, so I do not want the set-up to depend on it.

CompletionLoop therefore derives from QEventLoop and adds a remembered m_finished. finish sets it and calls quit, and wait calls exec only when finish has not happened yet. I considered a free function that takes a callable and passes it a completion callback. It would suit the database steps, but the contentPainted connection would then need some other context object, and it could outlive the local state it refers to. As a QObject, CompletionLoop can be the receiver itself, so the connection goes away with it, just as it does with the local QEventLoop today.

With that in place, writeFullRecordSet becomes a straight sequence. It opens, waits, returns if there is no database, commits and waits again. The database is held in a local shared_ptr declared before both loops, so it outlives them and is released when the function returns. The opener is declared earlier still, so it is destroyed last. Each callback now has exactly one job and one finish call, and the early return no longer has to signal anything.

Take the case where the open fails and the callback gets a null database. Today the callback sets done to true and returns, the while condition becomes false, and the function ends without committing anything. With the new lines database stays null, opening.finish ends the first wait, and the null check returns before a commit is started. When the open succeeds, both versions commit the same entries, and both ignore the DatabaseResult that the commit reports. I leave that as it is, because reacting to a failed write would be a change of behaviour and not a simplification.

The other case worth tracing is a completion that arrives inside the call itself. Suppose open invoked its callback before returning, with a null database. Today done is already true when the while condition is first tested, so processEvents is never called. With CompletionLoop, m_finished is already true when wait is reached, so exec is skipped and the function returns. A bare QEventLoop in the same place would block, and this is the reason for having the extra member at all.

In the benchmark, the wait is still a QEventLoop running exec, ended by quit when contentPainted fires. The timer is started before openProgram and read after the wait, so the measured span has the same ends. The only additions inside it are a test and an assignment of a bool, which do not matter next to opening a window and are far below the milliseconds being reported. I keep the connection after openProgram, because the window does not exist before then.

The code now names std::shared_ptr for a local variable and calls std::move, so I include memory and utility directly. A unit test for this would add little, since the file is itself a benchmark program. What should be checked is that it still builds, that the set-up ends both with a writable data area and with one where the database cannot be opened, and that each iteration still finishes on the first painted frame. CompletionLoop adds no signals or slots of its own and is connected through a member function pointer, so it needs no Q_OBJECT macro.

@@ -1,5 +1,8 @@
 // From opening the program (fonts, theme, window, loading a full record set from the SQLite
 // file, the frame on Home) to the first frame painted with it, in process.
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,22 @@
 
 using namespace keystrel;
 
+// Waits for one asynchronous operation; a completion that comes before the wait begins
+// is remembered, where a plain event loop would miss it and never end.
+class CompletionLoop : public QEventLoop {
+ public:
+  void finish() {
+    m_finished = true;
+    quit();
+  }
+  void wait() {
+    if (!m_finished) exec();
+  }
+
+ private:
+  bool m_finished = false;
+};
+
 // Every database key holding about as much as the largest record.
 void writeFullRecordSet() {
   const QString full = bench::fullHistoryText();
@@ -28,16 +47,18 @@
     if (key != records::StorageKeys::importRestorePoint) entries.append({key, full});
   }
   platform::SqliteRecordDatabaseOpener opener(platform::dataAreaPath());
-  bool done = false;
-  opener.open([&](std::shared_ptr<records::RecordDatabase> database, records::DatabaseResult) {
-    if (!database) {
-      done = true;
-      return;
-    }
-    database->commit(entries, [&, database](records::DatabaseResult) { done = true; });
+  std::shared_ptr<records::RecordDatabase> database;
+  CompletionLoop opening;
+  opener.open([&](std::shared_ptr<records::RecordDatabase> opened, records::DatabaseResult) {
+    database = std::move(opened);
+    opening.finish();
   });
-  while (!done)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  opening.wait();
+  if (!database) return;
+
+  CompletionLoop committing;
+  database->commit(entries, [&](records::DatabaseResult) { committing.finish(); });
+  committing.wait();
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
@@ -45,10 +66,10 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<keystrel::host::Program> program = keystrel::host::openProgram();
-    QEventLoop loop;
-    QObject::connect(program->window.get(), &keystrel::host::MainWindow::contentPainted, &loop,
-                     &QEventLoop::quit);
-    loop.exec();
+    CompletionLoop painting;
+    QObject::connect(program->window.get(), &keystrel::host::MainWindow::contentPainted,
+                     &painting, &CompletionLoop::finish);
+    painting.wait();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     state.PauseTiming();
     program.reset();
